The start-up benchmark can only measure the data folder beside the program. When that folder has no global.ini, it quietly measures a folder with one model instead. The two runs report under the same name, so their times are easily compared by mistake.

Let the user name the data folder with --data=FOLDER, for start-up and for the German catalogue. A folder without global.ini should end the program with a message and exit code 1 before any benchmark runs. Label the start-up result with the kind of data it used, and have the skip message for a missing catalogue no longer say "beside the program".

ProgramFolder decides which data a benchmark sees. It looks for global.ini in the directory of the executable and returns that directory when the file exists. Otherwise it writes a global.ini with one model and a single destination template into a temporary folder, and returns that folder. Both branches return a bare path, so the caller cannot tell which one was taken.

That matters most for StartUp, because loading the window from the full shipped data is not the same work as loading it from one model and one template. Today both cases report as StartUp with nothing to tell them apart. If the build has not put global.ini beside the executable, the result still looks like a valid start-up time, and someone comparing two builds could read a difference in data as a difference in code.

The second gap is that the folder cannot be chosen. To time another set of data files, the user has to copy them beside the executable. The German benchmarks have the same restriction, since the German class loads its catalogue from the folder that ProgramFolder returns. One option read by the shared lookup serves both uses, so the start-up data and the catalogue come from the same place.

I read the option in main, directly after benchmark::Initialize. The library takes its own flags there, and main does not check what remains, so a leftover --data=FOLDER does no harm and I need not remove it from argv. An environment variable would also work, as QT_QPA_PLATFORM does for the platform. However, a command-line option sits next to the benchmark flags the user already types, and it cannot linger unnoticed in a shell and change a later run.

The chosen folder goes into a namespace-level variable, because the benchmark functions receive only a benchmark::State and are called by the library. An empty path means that the option was not given, so an empty value has to be refused explicitly. Without that check, --data= would look for global.ini in the current directory, might find it there, and would then fall back to the default lookup without a word. If the option appears more than once, each folder is checked and the last one counts.

A given folder without global.ini must not fall through to the one-model data, since that would recreate the silent substitution I want to remove. The program therefore prints the argument with the reason on stderr and returns 1 before RunSpecifiedBenchmarks. A folder whose global.ini exists but offers no model passes this check. StartUp already handles that case with its "no model in global.ini" error, so I leave it there and do not parse the file a second time.

For the label, the lookup returns a small struct with the folder and a short text: "given data", "shipped data" or "one model, one template". StartUp passes the text to state.SetLabel after its timing loop, so it adds nothing to the measured time. I considered printing the source once at the start of the run, but a label stays with the result row when rows are copied or compared. The benchmark name stays StartUp, so existing filters still match. Only StartUp gets a label, because the German cases depend on whether a catalogue was found, and they already report its absence by skipping.

Take a build with no global.ini beside the executable. With no option, the present code times the temporary folder and prints an unlabelled StartUp row. The new code times the same folder, and the row ends in "one model, one template". With --data=/tmp/full, where that folder holds a global.ini, the present code ignores the argument and still times the temporary folder. The new code times /tmp/full and labels the row "given data". With --data=/tmp/empty, it prints "--data=/tmp/empty: no global.ini in this folder" and exits with 1.

Two skip messages also have to follow. RebuildGrid96 and TranslateMessage both say "no German catalogue beside the program", which would be false once the catalogue is looked for in a given folder. I reword both to "no German catalogue in the program's data", which is true for all three sources. The header comment describes where the start-up data come from, so it gains the option as well. Anything that matches the old skip text would need the new wording, though I expect that text is only read by people.

A check of this should cover the three labels, with the order of preference that a given folder wins even when global.ini also lies beside the executable. It should also cover the refusals: a folder without global.ini and an empty --data= both give exit code 1 and no benchmark rows. Finally, a folder with global.ini but no German catalogue should still run StartUp and skip the German cases with the new message.

@@ -1,9 +1,13 @@
-// Start-up of the main window with the data shipped beside the program, and the rebuild of
-// a full channel grid. Runs on the offscreen platform unless another is asked for.
+// Start-up of the main window with the data shipped beside the program, or in the folder given
+// with --data=FOLDER, and the rebuild of a full channel grid. Runs on the offscreen platform
+// unless another is asked for.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include "adapters/translations/qt_translations.h"
 #include "gui_test_support.h"
@@ -14,29 +18,57 @@
 
 namespace {
 
-// The shipped data when the build has put it beside the programs; otherwise a folder with
-// one model and one destination template.
-std::filesystem::path ProgramFolder(test::TempDir& fallback) {
+constexpr std::string_view DataOption = "--data=";
+
+// The folder of --data=FOLDER, the last one given; empty without the option.
+std::filesystem::path givenFolder;
+
+// Reads --data=FOLDER from the arguments; false, with the reason on the error output, when
+// the folder holds no global.ini.
+bool ReadDataOption(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(DataOption)) continue;
+    givenFolder = argument.substr(DataOption.size());
+    if (givenFolder.empty() || !std::filesystem::exists(givenFolder / "global.ini")) {
+      std::fprintf(stderr, "%s: no global.ini in this folder\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The folder of the program's data, and the label that tells in a result which data it was.
+struct ProgramData {
+  std::filesystem::path folder;
+  const char* label;
+};
+
+// The folder given with --data; else the shipped data when the build has put it beside the
+// programs; otherwise a folder with one model and one destination template.
+ProgramData FindProgramData(test::TempDir& fallback) {
+  if (!givenFolder.empty()) return {givenFolder, "given data"};
   const std::filesystem::path beside =
       std::filesystem::path(QCoreApplication::applicationDirPath().toStdString());
-  if (std::filesystem::exists(beside / "global.ini")) return beside;
+  if (std::filesystem::exists(beside / "global.ini")) return {beside, "shipped data"};
   test::WriteBytes(fallback / "global.ini", "[model1]\r\nuse=1\r\natis=1\r\nwx=1\r\n");
   MemoryImage image = test::ValidImage(0xFF);
   image.set(addr::UsableGroups, 0xF0);
   test::WriteBytes(fallback / "QZ815_USA_012D.ini", test::ImageAsString(image));
-  return fallback.path();
+  return {fallback.path(), "one model, one template"};
 }
 
 // From the window's creation to the window shown with its first data set.
 void StartUp(benchmark::State& state) {
   test::TempDir fallback;
-  const std::filesystem::path folder = ProgramFolder(fallback);
+  const auto [folder, label] = FindProgramData(fallback);
   for (auto _ : state) {
     test::GuiFixture f(folder);
     if (!f.window->load()) state.SkipWithError("no model in global.ini");
     f.window->show();
     QCoreApplication::processEvents();
   }
+  state.SetLabel(label);
 }
 BENCHMARK(StartUp)->Unit(benchmark::kMillisecond);
 
@@ -45,7 +77,7 @@
  public:
   German() {
     test::TempDir fallback;
-    loaded_ = catalogues_.load(ProgramFolder(fallback), "de");
+    loaded_ = catalogues_.load(FindProgramData(fallback).folder, "de");
     if (loaded_) catalogues_.install();
   }
   bool loaded() const { return loaded_; }
@@ -60,7 +92,7 @@
 void RebuildGrid96(benchmark::State& state) {
   std::optional<German> german;
   if (state.range(0) == 1 && !german.emplace().loaded()) {
-    state.SkipWithError("no German catalogue beside the program");
+    state.SkipWithError("no German catalogue in the program's data");
     return;
   }
   test::GuiFixture f;
@@ -88,7 +120,7 @@
 void TranslateMessage(benchmark::State& state) {
   const German german;
   if (!german.loaded()) {
-    state.SkipWithError("no German catalogue beside the program");
+    state.SkipWithError("no German catalogue in the program's data");
     return;
   }
   TransferResult differs{Outcome::Failed, TransferStep::Verifying};
@@ -106,6 +138,7 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!ReadDataOption(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
